Two tests of typing into a note's editor while the board settles each carry the same code for delivering key presses, including the rule that End goes with Ctrl. State that delivery once, so the tests cannot drift apart, with the same keys and checks as today.

Two tests build a list named `keys`, pairs of a `Qt::Key` and the text it types, and then run the same loop over it. The loop makes a `QKeyEvent` of type `KeyPress`, gives it `Qt::ControlModifier` when the key is `Qt::Key_End` and `Qt::NoModifier` otherwise, and sends it to `editor`. The two copies match line for line. Whoever changes how a key is delivered, or adds another key that needs a modifier, has to change both, and nothing signals a copy left behind.

I move the loop into a helper, `typeKeys`, beside `send`, which already delivers mouse events for the tests in the same way: straight through `QCoreApplication::sendEvent`, with no turn of the event loop. That property matters here, because turning the loop would measure more of the board, and the first test goes on to expect `hasProvisionalLayout()` to be true. I do not use `QTest::keyClick`, which would also send key releases that these tests do not send today.

The lists stay in the tests, since the keys typed are what differs between them. The helper takes the editor by reference and the list by constant reference. The Ctrl rule needs a comment now that it stands apart from its lists: Ctrl+End goes to the end of the whole text, while End alone stops at the end of a line. The single Escape press after the second list stays separate, because `wholeLayoutCount()` is read between the typing and that press.

The events are the same before and after. The pair `Qt::Key_End` with an empty string gives a press with Ctrl and no text, and `Qt::Key_X` with "x" gives a press without a modifier that carries "x". The first test's expectation that the text ends in "rowxy" therefore still pins down both the order of the keys and the Ctrl rule, so no new test is needed.

@@ -81,6 +81,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, target.mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// The keys pressed in the editor in order, each with the text it types, with no turn of the event
+// loop either; End goes with Ctrl, to the end of the whole text.
+void typeKeys(TDRNoteEditor& editor, const std::vector<std::pair<Qt::Key, QString>>& keys)
+{
+    for (const auto& [key, text] : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &press);
+    }
 }
 
 QPointF centreInWidget(const TDRThoughtGroupView& canvas, qint64 index)
@@ -176,10 +186,7 @@
     const std::vector<std::pair<Qt::Key, QString>> keys = {{Qt::Key_End, QString()},
                                                            {Qt::Key_X, QStringLiteral("x")},
                                                            {Qt::Key_Y, QStringLiteral("y")}};
-    for (const auto& [key, text] : keys) {
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier, text);
-        QCoreApplication::sendEvent(editor, &press);
-    }
+    typeKeys(*editor, keys);
     EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral("rowxy"))) << editor->toPlainText().toStdString();
     EXPECT_TRUE(canvas.hasProvisionalLayout());
     tdrtest::captureStdout([&] { document->close(); });
@@ -399,10 +406,7 @@
                                                            {Qt::Key_A, QStringLiteral("a")},
                                                            {Qt::Key_Return, QStringLiteral("\r")},
                                                            {Qt::Key_B, QStringLiteral("b")}};
-    for (const auto& [key, text] : keys) {
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier, text);
-        QCoreApplication::sendEvent(editor, &press);
-    }
+    typeKeys(*editor, keys);
     const std::uint64_t layouts = canvas.layout().wholeLayoutCount();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &escape);
